The fetch benchmark can only measure one network distance: 10 ms each way, with that figure also fixed in the benchmark names and the summary table. The receiver's default window was therefore chosen for a 20 ms round trip, and checking it for a nearer or farther server means changing the source. Let me set the relay's one-way delay through the environment variable TSUGUMI_BENCH_ONE_WAY_DELAY_MS, in whole milliseconds of at least 1. Names and table should show the delay in use. Any other value should stop the program with a clear message before it prepares the mailbox. Unset or empty, everything stays as today.

The delay is a compile-time constant today: ONE_WAY_DELAY is 10 ms, and prepare_server converts it to microseconds for the LatencyProxy. The same figure is written out twice more as plain text. register_benchmarks builds names from the literal "first_fetch/proxy_10ms", and print_summary has "10 ms each way: fetch" in its header row. Changing only the constant would therefore give measurements at one delay labelled with another, which is worse than having no choice at all.

The choice matters because pipelining pays off in proportion to the round trip. The comment on MailReceiver::DEFAULT_WINDOW justifies 1024 by this benchmark at a 20 ms round trip. Whether that window is still large enough at 100 ms, or larger than needed at 4 ms, is the natural next question, and the program should be able to answer it without a rebuild.

I read the value from an environment variable rather than from the command line. The program already takes its server settings from the environment, and argv goes to benchmark::Initialize, so a flag of my own would need separate parsing next to the library's. Measuring several delays in one run is the other option, but it would multiply the slow sequential runs and need a wider table. One delay per run keeps the table as it is.

The effective delay goes into one variable, g_one_way_delay, which starts at the default of 10 ms. The relay, the benchmark names and the table header all take it from there, so the three cannot disagree. Putting the delay into the name also keeps saved results of runs at different delays apart. The direct runs do not pass through the relay, so their names keep the plain "direct" part.

With the variable unset, the name for window 8 is "first_fetch/proxy_10ms/window:8" and the header says "10 ms each way: fetch", exactly as under the present lines. With the variable set to 50, the present lines ignore it and still delay by 10 ms under the same name. The new lines give the relay 50 ms, the name becomes "first_fetch/proxy_50ms/window:8", and the header says "50 ms each way: fetch". An existing filter on proxy_10ms goes on matching the default run, but it does not match a run at 50 ms, which is right.

A wrong value must not fall back to 10 ms silently, because somebody would then read the table as an answer about another distance. Text such as "50ms" or "2.5" fails the integer conversion, and "0" or "-5" fails the lower bound; each throws a std::runtime_error that names the variable and quotes the value. I reject 0 because the direct runs already serve as the reference without added delay. An empty value counts as unset, which suits scripts that pass the variable through without filling it. I set no upper limit: a very large delay only makes the run slow or, probably, lets the receiver time out.

The value is read as the first step of prepare_server, ahead of the mailbox, since generating thousands of messages only to reject a typing error afterwards would waste time. main probably already turns an exception from prepare_server into a message and exit code 1, as the unreadable CA file is reported by the same kind of throw. I leave the iteration counts alone. The sequential client already gets a single iteration over the proxy, but its remark about two minutes a fetch holds only at the default delay and has to say so. At 50 ms each way, 5,000 sequential header fetches alone wait at least 500 seconds, which the opening comment should lead the reader to expect.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. The points to pin down are that an unset and an empty variable give today's names and header, that 50 appears in both places and in the measured times, and that "0", "-5" and "50ms" each end the program before the mailbox is prepared. A filter on one large window keeps such a check short, although the ratio column then shows dashes for want of window 1.

@@ -1,8 +1,11 @@
 // A whole first fetch of a 5,000-message INBOX (about 10 % permitted senders) from the test Dovecot:
 // connect with implicit TLS, EXAMINE, SEARCH, phase one (every header), phase two (the permitted
 // messages whole, decoded), logout. Measured through a loopback relay that adds 10 ms each way (a
-// 20 ms round trip) for several pipelining windows, and directly for reference. Window 1 is the
-// sequential client and the baseline of the ratios printed at the end.
+// 20 ms round trip) by default, for several pipelining windows, and directly for reference. Window 1
+// is the sequential client and the baseline of the ratios printed at the end.
+//
+// TSUGUMI_BENCH_ONE_WAY_DELAY_MS sets another delay for the relay, in whole milliseconds (at least
+// 1). The time of the small windows grows with it, that of window 1 almost in proportion.
 //
 // Needs the server that scripts/with-test-session starts (TSUGUMI_TEST_IMAP_*); without it the
 // program says so and exits 0 without measuring.
@@ -27,7 +30,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::milliseconds ONE_WAY_DELAY{10};
+constexpr std::chrono::milliseconds DEFAULT_ONE_WAY_DELAY{10};
+// The delay of this run, set by prepare_server. The relay, the benchmark names and the summary all
+// take it from here, so that the labels always tell what was measured.
+std::chrono::milliseconds g_one_way_delay = DEFAULT_ONE_WAY_DELAY;
+
+// The delay that the environment asks for, or the default when the variable is unset or empty.
+// Throws std::runtime_error for anything but a whole number from 1 up, since a quiet fall back to
+// the default would pass for a measurement at the delay that was meant.
+std::chrono::milliseconds one_way_delay_from_environment()
+{
+    const QString text = qEnvironmentVariable("TSUGUMI_BENCH_ONE_WAY_DELAY_MS");
+    if (text.isEmpty())
+        return DEFAULT_ONE_WAY_DELAY;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 1)
+        throw std::runtime_error("TSUGUMI_BENCH_ONE_WAY_DELAY_MS must be a whole number from 1 up, not \"" +
+                                 text.toStdString() + "\"");
+    return std::chrono::milliseconds(ms);
+}
+
 // Window 1 has to stay in the list: its runs are the base of the ratios, and without them the
 // summary prints dashes there.
 const int WINDOWS[] = {1, 8, 32, 64, 128, 256, 512, 1024, 2048};
@@ -179,10 +202,13 @@
 {
     for (const bool proxied : {true, false}) {
         for (const int w : windows()) {
-            const std::string name = std::string(proxied ? "first_fetch/proxy_10ms" : "first_fetch/direct") +
-                                     "/window:" + std::to_string(w) +
+            // The delay is part of the name, which keeps saved results of different delays apart.
+            const std::string route =
+                proxied ? "proxy_" + std::to_string(g_one_way_delay.count()) + "ms" : std::string("direct");
+            const std::string name = "first_fetch/" + route + "/window:" + std::to_string(w) +
                                      (w == mail::MailReceiver::DEFAULT_WINDOW ? "(default)" : "");
-            // The sequential client over the proxy takes about two minutes a fetch.
+            // The sequential client over the proxy takes about two minutes a fetch at the default
+            // delay.
             const int iterations = !proxied ? 5 : w == 1 ? 1 : w < 32 ? 2 : 5;
             // Real time is what counts here, because a fetch spends much of its time waiting for
             // the network, which CPU time would not show.
@@ -211,8 +237,9 @@
 {
     const auto base_proxied = g_results.find(Key{true, 1});
     const auto base_direct = g_results.find(Key{false, 1});
-    std::printf("\n| Window | 10 ms each way: fetch | vs window 1 | connect | phase one | phase two | "
-                "direct: fetch | vs window 1 |\n|---|---|---|---|---|---|---|---|\n");
+    std::printf("\n| Window | %lld ms each way: fetch | vs window 1 | connect | phase one | phase two | "
+                "direct: fetch | vs window 1 |\n|---|---|---|---|---|---|---|---|\n",
+                static_cast<long long>(g_one_way_delay.count()));
     // Each row is printed in two halves, proxied and direct. A half without a result still prints
     // its dashes, five or two of them, so the row keeps its 8 columns.
     for (const int w : windows()) {
@@ -236,6 +263,8 @@
 // because it uses the user, the certificates and the port set above it.
 void prepare_server()
 {
+    // Read first, so that a wrong value ends the program before the mailbox is generated.
+    g_one_way_delay = one_way_delay_from_environment();
     g_server.host = qEnvironmentVariable("TSUGUMI_TEST_IMAP_HOST");
     g_server.tls_port = qEnvironmentVariableIntValue("TSUGUMI_TEST_IMAP_TLS_PORT");
     QFile ca(qEnvironmentVariable("TSUGUMI_TEST_IMAP_CA_FILE"));
@@ -248,7 +277,7 @@
                  seconds(Clock::now() - start));
     g_server.proxy = std::make_unique<bench::LatencyProxy>(
         g_server.host.toStdString(), static_cast<std::uint16_t>(g_server.tls_port),
-        std::chrono::duration_cast<std::chrono::microseconds>(ONE_WAY_DELAY));
+        std::chrono::duration_cast<std::chrono::microseconds>(g_one_way_delay));
     // Warm the server's caches so that every window meets the same server state.
     for (int i = 0; i < 2; ++i) {
         // Also a first check of the setup: first_fetch throws if the mailbox does not look as
